When reading a point table, a survival table, a detail row, the increase limits or the table in use of a court fails, the lookup remembers the error and repeats it until the memory is emptied. A momentary archive failure therefore keeps a court unusable in the calculation windows, even after the archive can be read again. A failed reading should be reported once, with its message as today, and the next lookup should read the archive again. What was read successfully must stay in memory, and so must the answer that a row does not exist.

The helpers behind these lookups treat a failure as one more value to keep. In `tabella` the catch clears `righe`, stores the message in `errore` and then falls through to `c.tabelle.insert(k, t)`. The next request for the same name finds that entry at the top of the function and returns it without touching the archive. The comment above the function says so openly: an unreadable table "is not tried again until the cache is emptied".

`dettaglio` follows the same pattern with `c.dettagli`, and `TestoAumentoPersonalizzato` repeats it inline with `c.aumenti`. `inUso` does it in a shorter form: whatever `RecuperaTabellaUtilizzata` returns goes into `c.inUso`, including a result whose reason is `Mancanza::ErroreArchivio`. So there are four places where a passing condition becomes a lasting answer.

This matters because a `DatabaseError` says nothing about the data. It says that this attempt did not succeed, perhaps because of an I/O error or a lock held by another program. When the cause goes away without any change to the archive, there is probably nothing to empty the cache, and the stored message outlives its cause. The windows that price a case ask for the base, `_min`, `_max` and `_bis` values through these lookups, so the user keeps seeing the same error for a table that is now readable.

An absence is different. When the query on `DettaglioTribunali` or `AumentoPersonalizzato` runs to its end and returns no row, the archive has answered, and that answer is as stable as a value. I want to go on keeping it. In the entries the two cases are already distinct: an absent row has `trovata` false and an empty `errore`, while a failure has a filled `errore`. The line to draw is therefore whether the reading threw, not whether it found something.

Since three of the helpers share the sequence of find, read, catch and insert, I write that sequence once, in a template called `daMemoria`. It takes the map, the key and a callable that fills a fresh entry. Only a callable that returns normally gets its entry inserted. Adding an early return to three separate catch blocks would also work, but the policy would remain spelled out three times, and that repetition is how a fourth reader would end up with a different rule.

On a failure `daMemoria` builds a second, empty entry and sets only its `errore`. This replaces the cleanup that two of the catches do by hand today, `righe.clear()` in one and `trovata = false` in the other. `TestoAumentoPersonalizzato` currently does no cleanup at all, which is harmless only because it tests `errore` before `trovata`. With a new entry, nothing read before the failure can pass for an answer, whatever the type.

The awkward part is the return type. The helpers return references, and a failed entry that is not in a map needs an owner. Returning a `shared_ptr` from each helper would solve this, but each lookup that binds a reference would have to change too, for the sake of the failure case alone. I prefer to give the cache one extra member, `fallita`, which owns the entry of the last failed reading. A `shared_ptr<const void>` can hold any of the three entry types and still destroys it correctly.

This shortens the lifetime of one kind of reference, and I write that down beside the template. A successful entry lives until the cache is emptied, as now. A failed one lives until the next failed reading or until the cache is emptied, whichever comes first. A lookup must therefore finish with a failed entry before it reads another. `TestoAumentoPersonalizzato` respects this: it resolves the table in use first, and `inUso` returns by value, so only one reference is in play. `svuota` resets `fallita` along with the maps.

`inUso` does not go through the template because its failures arrive as an `EsitoRicerca`, not as an exception. There I simply test the reason before inserting. A found key has the reason `Nessuna` and is kept, a name without a row keeps its own reason and is kept as well, and only `ErroreArchivio` is passed on without being stored. Without this test the court would still be stuck one step earlier, before its table is even asked for.

Take a table requested as `DB_Tribunale_Prova` whose statement throws after forty rows. Under the present lines the forty rows are dropped, the message is stored under `DB_TRIBUNALE_PROVA`, and a second request returns the stored message even if the archive is healthy by then. Under the new lines the first request gives the same message, but nothing goes into `c.tabelle`, so the second request runs the query again and keeps the complete table. A third request is answered from memory.

Now take a court whose key has no row in `AumentoPersonalizzato`. Today the first call stores an entry with `trovata` false, and later calls reuse it. The new `aumenti` helper returns from its callable as soon as `step()` gives false, which is a normal return, so the entry is stored and reused in the same way. If the prepare itself throws instead, the caller gets `ErroreArchivio` with the engine wrapper's message, as it does now, and the following call prepares the statement again.

There is a cost. A failure that persists is now paid for at each lookup: a table name that does not exist is verified again, and an archive that stays locked may make a lookup wait through the busy timeout again, which `Database` sets to 5000 ms by default. I accept this, because the alternative is to sort errors into passing and lasting ones by `Causa`, and a wrong guess there brings back the stuck message. A missing key column also counts as a failure, since it is thrown inside the callable, so it is looked at afresh too.

Several comments have to follow the behaviour. The one at the top of the file says that failures are cached like values, the one on `svuota` speaks only of references from `tabella` and `dettaglio`, and the one on `InvalidaTabellePunti` mentions remembered failures. Each would mislead the next reader if it stayed. The note about the key column also points to a catch that now lives in `daMemoria`. The body of each reading, with its column tests and its rule that the first row of a key wins, keeps its logic.

A test should make a reading fail, check for `ErroreArchivio`, remove the cause and expect the value from the next call without `InvalidaTabellePunti` in between. Renaming `AumentoPersonalizzato` away and back on the same connection is a convenient way to do that, but it still has to be checked that the renaming does not itself empty the cache, because the test would then also pass with the present code. The same sequence is worth running on a point table and on `DettaglioTribunali`. A further case should confirm that a court without a row of limits still gets the empty text on repeated calls.

@@ -3,8 +3,9 @@
  * it reads in one process-wide cache. A lookup that needs the archive first calls cachePer, which
  * empties the cache if the connection or the archive changed. It then resolves the shown name to
  * the table in use where needed, reads the table or row on first use, and answers from memory
- * after that. Failures are cached like values. References returned by the helpers point into the
- * cache and last only until it is next emptied.
+ * after that. A row that does not exist is remembered like a value; a reading that failed is not,
+ * so the next lookup tries it again. References returned by the helpers point into the cache and
+ * last only until it is next emptied, those to a failed reading only until the next failure.
  */
 #include "calc/LookupTabellePunti.h"
 
@@ -63,15 +64,19 @@
     QHash<QString, std::shared_ptr<TabellaInMemoria>> tabelle;
     QHash<QString, std::shared_ptr<RigaDettaglio>> dettagli;
     QHash<QString, std::shared_ptr<RigaAumenti>> aumenti;
-
-    // Frees the entries: a reference obtained from tabella or dettaglio before this call dangles
-    // after it.
+    // The entry of the last failed reading, of any of the three kinds. It is never looked up: it is
+    // owned here only so that the reference handed to the lookup stays valid.
+    std::shared_ptr<const void> fallita;
+
+    // Frees the entries: a reference obtained from tabella, dettaglio or aumenti before this call
+    // dangles after it.
     void svuota()
     {
         inUso.clear();
         tabelle.clear();
         dettagli.clear();
         aumenti.clear();
+        fallita.reset();
     }
 };
 
@@ -119,30 +124,49 @@
     return EsitoRicerca<T>::mancante(motivo, messaggio);
 }
 
-// Returns the table from memory or reads it whole on first request. An unreadable table is stored
-// too, with errore set, and is not tried again until the cache is emptied. The reference survives
-// later inserts because the map holds shared pointers: it may move these, but not the table they
-// own.
+// Answers from memoria, or runs leggi on a fresh entry and keeps that entry under k. What the
+// archive was able to answer is kept, a missing row included. A reading that throws is not: the
+// caller gets an entry with errore set, and the next request reads again.
+// The reference to a kept entry survives later inserts because the map holds shared pointers: it
+// may move these, but not the entries they own. The reference to a failed one lasts only until the
+// next failure, so a lookup must be done with it before it reads anything else.
+template <typename Voce, typename Leggi>
+const Voce &daMemoria(CachePunti &c, QHash<QString, std::shared_ptr<Voce>> &memoria, const QString &k, Leggi leggi)
+{
+    if (auto it = memoria.constFind(k); it != memoria.cend())
+        return **it;
+    auto voce = std::make_shared<Voce>();
+    try {
+        leggi(*voce);
+    } catch (const DatabaseError &e) {
+        // A new entry, so that nothing read before the failure passes for an answer.
+        auto fallita = std::make_shared<Voce>();
+        fallita->errore = e.messaggio();
+        c.fallita = fallita;
+        return *fallita;
+    }
+    memoria.insert(k, voce);
+    return *voce;
+}
+
+// Returns the table from memory or reads it whole on first request. A table whose reading fails
+// half way is not kept, so a table in memory is always complete.
 const TabellaInMemoria &tabella(CachePunti &c, Database &db, const QString &nome, const QString &chiave)
 {
-    const QString k = nome.toUpper();
-    if (auto it = c.tabelle.constFind(k); it != c.tabelle.cend())
-        return **it;
-    auto t = std::make_shared<TabellaInMemoria>();
-    try {
-        t->nome = db.TabellaVerificata(nome);
+    return daMemoria(c, c.tabelle, nome.toUpper(), [&](TabellaInMemoria &t) {
+        t.nome = db.TabellaVerificata(nome);
         // A table name cannot be a bound parameter, so the name returned by TabellaVerificata is
         // quoted into the text.
-        Statement s = db.prepare(QStringLiteral("SELECT * FROM %1").arg(QuotaIdentificatore(t->nome)));
+        Statement s = db.prepare(QStringLiteral("SELECT * FROM %1").arg(QuotaIdentificatore(t.nome)));
         const int n = s.columnCount();
         int colonnaChiave = -1;
         for (int i = 0; i < n; ++i) {
-            t->colonne.insert(s.columnName(i).toUpper(), i);
+            t.colonne.insert(s.columnName(i).toUpper(), i);
             if (NomiUguali(s.columnName(i), chiave))
                 colonnaChiave = i;
         }
-        // Thrown to the catch below, so that a missing key column ends up in errore like a failed
-        // query.
+        // Thrown to the catch in daMemoria, so that a missing key column ends up in errore like a
+        // failed query.
         if (colonnaChiave < 0)
             throw DatabaseError(QStringLiteral("Il campo %1 non esiste nella tabella %2.").arg(chiave, nome));
         while (s.step()) {
@@ -153,15 +177,9 @@
             for (int i = 0; i < n; ++i)
                 riga[std::size_t(i)] = s.real(i);
             // The first row of a key is the one a query would find.
-            t->righe.emplace(std::llround(*valoreChiave), std::move(riga));
+            t.righe.emplace(std::llround(*valoreChiave), std::move(riga));
         }
-    } catch (const DatabaseError &e) {
-        // Rows read before the failure are dropped, so a table is held complete or not at all.
-        t->righe.clear();
-        t->errore = e.messaggio();
-    }
-    c.tabelle.insert(k, t);
-    return *t;
+    });
 }
 
 // One cell, or the reason it is lacking, which depends on the order of the tests: unreadable
@@ -195,7 +213,10 @@
     if (auto it = c.inUso.constFind(tabellaMostrata); it != c.inUso.cend())
         return *it;
     auto esito = RecuperaTabellaUtilizzata(db, tabellaMostrata);
-    c.inUso.insert(tabellaMostrata, esito);
+    // A failure of the archive says nothing about the name: it is handed on, and the next lookup
+    // asks again.
+    if (esito.motivo() != Mancanza::ErroreArchivio)
+        c.inUso.insert(tabellaMostrata, esito);
     return esito;
 }
 
@@ -247,20 +268,16 @@
     return valorePunti(db, tabella, variante, campo, *p);
 }
 
-// Reads the row once and keeps the outcome, a missing row or an error included.
+// Reads the row once and keeps the outcome, a missing row included but not a failed reading.
 // RecuperaDettaglioTabella and CampoDettaglioTribunali both answer from this entry.
 const RigaDettaglio &dettaglio(CachePunti &c, Database &db, const QString &chiaveInUso)
 {
-    const QString k = ChiaveCanonica(chiaveInUso).toUpper();
-    if (auto it = c.dettagli.constFind(k); it != c.dettagli.cend())
-        return **it;
-    auto r = std::make_shared<RigaDettaglio>();
-    try {
+    return daMemoria(c, c.dettagli, ChiaveCanonica(chiaveInUso).toUpper(), [&](RigaDettaglio &r) {
         Statement s = db.prepare(QStringLiteral("SELECT * FROM \"DettaglioTribunali\" WHERE \"Tabella\" = ? LIMIT 1"));
         s.bind(1, ChiaveCanonica(chiaveInUso));
         if (s.step()) {
-            r->trovata = true;
-            DettaglioTabella &d = r->dettaglio;
+            r.trovata = true;
+            DettaglioTabella &d = r.dettaglio;
             // Columns are told apart by name, not by position. Those not named here go to importi,
             // so a new amount column can be asked for without a change in this loop.
             for (int i = 0; i < s.columnCount(); ++i) {
@@ -276,17 +293,32 @@
                 else if (NomiUguali(nome, QStringLiteral("MetodoCalcoloVizarMorale")))
                     d.MetodoCalcoloVizarMorale = s.text(i);
                 else if (s.isNull(i))
-                    r->importi.insert(nome.toUpper(), std::nullopt);
+                    r.importi.insert(nome.toUpper(), std::nullopt);
                 else if (s.value(i).typeId() == QMetaType::LongLong)
-                    r->importi.insert(nome.toUpper(), s.money(i));
+                    r.importi.insert(nome.toUpper(), s.money(i));
             }
         }
-    } catch (const DatabaseError &e) {
-        r->trovata = false;
-        r->errore = e.messaggio();
-    }
-    c.dettagli.insert(k, r);
-    return *r;
+    });
+}
+
+// The row of the increase limits of a table in use, read once and kept like the detail row.
+const RigaAumenti &aumenti(CachePunti &c, Database &db, const QString &chiaveInUso)
+{
+    return daMemoria(c, c.aumenti, chiaveInUso.toUpper(), [&](RigaAumenti &r) {
+        Statement s = db.prepare(QStringLiteral("SELECT * FROM \"AumentoPersonalizzato\" WHERE \"Tribunale\" = ? LIMIT 1"));
+        s.bind(1, chiaveInUso);
+        if (!s.step())
+            return;
+        r.trovata = true;
+        for (int i = 0; i < s.columnCount(); ++i) {
+            // Only columns whose name is a whole number hold limits; toInt fails on the others,
+            // such as Tribunale.
+            bool numero = false;
+            const int n = s.columnName(i).toInt(&numero);
+            if (numero)
+                r.limiti.insert(n, s.money(i));
+        }
+    });
 }
 
 QString senzaDettaglio(const QString &chiave)
@@ -401,30 +433,7 @@
     const auto chiave = inUso(c, db, tabella);
     if (!chiave)
         return EsitoRicerca<QString>::da(chiave);
-    const QString k = chiave->toUpper();
-    auto it = c.aumenti.constFind(k);
-    if (it == c.aumenti.cend()) {
-        auto r = std::make_shared<RigaAumenti>();
-        try {
-            Statement s = db.prepare(QStringLiteral("SELECT * FROM \"AumentoPersonalizzato\" WHERE \"Tribunale\" = ? LIMIT 1"));
-            s.bind(1, *chiave);
-            if (s.step()) {
-                r->trovata = true;
-                for (int i = 0; i < s.columnCount(); ++i) {
-                    // Only columns whose name is a whole number hold limits; toInt fails on the
-                    // others, such as Tribunale.
-                    bool numero = false;
-                    const int n = s.columnName(i).toInt(&numero);
-                    if (numero)
-                        r->limiti.insert(n, s.money(i));
-                }
-            }
-        } catch (const DatabaseError &e) {
-            r->errore = e.messaggio();
-        }
-        it = c.aumenti.insert(k, r);
-    }
-    const RigaAumenti &r = **it;
+    const RigaAumenti &r = aumenti(c, db, *chiave);
     if (!r.errore.isEmpty())
         return mancante<QString>(Mancanza::ErroreArchivio, r.errore);
     if (!r.trovata)
@@ -458,7 +467,7 @@
     return inUso(cachePer(db), db, tabellaMostrata);
 }
 
-// Drops the memory at once, remembered failures included. With the handle null, the next lookup
+// Drops the memory at once, remembered missing rows included. With the handle null, the next lookup
 // takes its connection for a new one and sets the marks again.
 void InvalidaTabellePunti()
 {
